Research records that raise the unlock level and have no picture or energy type look like any unclassified record: the house glyph on the grey default tile. They should show the skin's research glyph on a distinct tile colour, so that players can tell them from buildings.

Both fallbacks end in a default: Glyph returns P::Build and TileColor returns the grey {0.35, 0.40, 0.48}. KindOf gives a research record an energy type only through its RewardBuild. SO_Research uses RewardBuild for AutoRepair, so a research whose RewardType is IncrementLevel normally has none. KindOf then returns ET::None and the record gets the look of something unclassified. The skin already has a Research path, a bulb, which suits these records.

I want to decide this by RewardType in a small helper that both default branches ask. Matching another fragment of the asset name would tie the look to how content happens to be named, while RewardType says directly what the record does. KindOf cannot express it either, because it returns a GameManager::EnergyType and raising the level is not one. Placing the test in the default branch also keeps the precedence: a research that does lead to a building with a listed energy type still takes that building's look.

Take a research named "Level_2" with RewardType IncrementLevel and no RewardBuild. Today KindOf returns None, so the record gets P::Build on the grey tile; afterwards it gets P::Research on {0.70, 0.30, 0.52}. A research with RewardType AutoRepair whose RewardBuild is a Solar building resolves to ET::Solar both before and after. An AutoRepair research without a RewardBuild still ends at P::Build and grey, since nothing says what it repairs. IncrementLevel is also the initial value of RewardType, so a research that never sets the field counts as raising the level.

The comments on the decision order and on the missing RewardBuild have to follow. SO_UI_Root also colours an outline with TileColor, so that outline changes for these records too, which keeps it in step with the tile. A test should pin the glyph and colour of a level research, an AutoRepair research without a RewardBuild, and an IncrementLevel research whose RewardBuild has an energy type.

@@ -2,8 +2,8 @@
  * Chooses what stands for a catalog record on screen: its own image, or a skin glyph on a coloured
  * tile. Apply asks Picture first and turns to Glyph and TileColor when that returns null. Both
  * fallbacks decide in the same order: fragments of the asset name, then the energy type found by
- * KindOf, then a default. They are separate tables, so a new kind needs an entry in both to get a
- * matching glyph and colour.
+ * KindOf, then whether the record is a research that raises the unlock level, then a default. They are
+ * separate tables, so a new kind needs an entry in both to get a matching glyph and colour.
  */
 #include "catalog/CatalogIcons.h"
 
@@ -26,9 +26,16 @@
     if (const auto* b = dynamic_cast<const SO_Build*>(&record)) return b->EnergyType;
     if (const auto* u = dynamic_cast<const SO_Upgrade*>(&record)) return u->Upgrade;
     // Recurses into the rewarded record, so a research whose RewardBuild is a Solar building is
-    // shown as Solar. Without a RewardBuild it falls through to None and gets the default look.
+    // shown as Solar. Without a RewardBuild it falls through to None, and RaisesLevel tells the
+    // research look from the default one.
     if (const auto* r = dynamic_cast<const SO_Research*>(&record); r && r->RewardBuild) return KindOf(*r->RewardBuild);
     return ET::None;
+}
+
+// Whether a record is a research that raises the unlock level. Asked only when KindOf finds no type.
+bool RaisesLevel(const SO_Base& record) {
+    const auto* r = dynamic_cast<const SO_Research*>(&record);
+    return r && r->RewardType == SO_Research::ResearchReward::IncrementLevel;
 }
 
 }  // namespace
@@ -60,7 +67,7 @@
         case ET::WaterWheel: return P::KindWaterWheel;
         case ET::Steam: return P::KindSteam;
         case ET::Nuclear: return P::KindNuclear;
-        default: return P::Build;
+        default: return RaisesLevel(record) ? P::Research : P::Build;
     }
 }
 
@@ -78,7 +85,9 @@
         case ET::WaterWheel: return {0.18f, 0.60f, 0.62f, 1.0f};
         case ET::Steam: return {0.78f, 0.27f, 0.20f, 1.0f};
         case ET::Nuclear: return {0.38f, 0.68f, 0.22f, 1.0f};
-        default: return {0.35f, 0.40f, 0.48f, 1.0f};
+        default:
+            if (RaisesLevel(record)) return {0.70f, 0.30f, 0.52f, 1.0f};
+            return {0.35f, 0.40f, 0.48f, 1.0f};
     }
 }
 
